Rework tolvar-sheet so that a sheet laid out as a grid and one laid out from `--manifest` go through the same steps. Today `main` and `from_manifest` each spell out the whole run: palette, files that must not be replaced, reading the sprites, `-e` names, sheet, listing, exit status. The manifest side even has its own loop for reading sprites. A fix to one can easily miss the other. I want one run, with the two modes differing in how the sheet is laid out. Output, messages, their order and exit statuses must stay as they are.

The tool has two ways to lay sprites out, and each is a complete program of its own. `main` loads the default palette, replaces it with the picture's when there is one, notes the files read in `inputs`, reads the sprites, stops if there are none, checks the `-e` names, writes the sheet, notes it, lists the sprites and computes the status. `from_manifest` does the same things in the same order with its own copy of nearly every line.

The copies already differ in form. `main` calls `read_sprites`, while `from_manifest` has its own loop around `sheet::read_sprite`, with the same `msg::kSheetSkipped` line and the same `kSomeSkipped`. The cause is that `read_sprites` returns just the sprites that could be read. The manifest needs to know which file each of them came from, so it keeps `read_as` beside its own loop.

The order of these steps carries meaning. `inputs` has to hold the files read before any output is written, and the sheet has to be noted before the `-e` PNGs are written, so that one of them doesn't replace it. An ordering that matters should be written down once.

Comparing the two sequences, I find four real differences. The manifest itself is among the inputs. The transparent index is `m.transparent` instead of 0. The line for the case where no sprite can be read is different. And the sheet's size and rows come from the manifest and `sheet::CanvasRows` instead of `sheet::lay_out` and `sheet::sheet_row`. Everything else is shared, so I put it in one function, `make_sheet`, and give it what differs.

Two of the four follow from `Options`. A non-empty `o.manifest` says that there is a manifest to note and which line to print, and an empty `o.sprites` separates the run in the current directory from sprites given by name. That makes `from_run` unnecessary, because `names` starts as a copy of `o.sprites`. The transparent index becomes a parameter, and the layout becomes a callable that takes the sprites read and returns a drawing.

A class hierarchy with a grid and a cut would also work, but with one operation that truly varies it would mostly be declarations. Passing a pointer to the manifest and branching inside the shared function would be shorter, but it would tie that function to both layouts. The file already passes row sources as callables, so a `std::function` for the layout is the smaller step.

The drawing is a small struct, `Drawing`, with a width, a height and a `sheet::RowSource`. `write_sheet` takes it in place of three separate parameters. `list_and_write_each` also benefits: today it builds a one-sprite layout and a row lambda by hand, then calls `sheet::write_png` with its own copy of the `msg::kSheetNotWritten` line. With `grid_drawing` and `write_drawing` that becomes one call, and the failure line has one home.

`read_sprites` now returns a `SpritesRead`: the sprites, plus `of_file`, which has one index for each name and -1 for a file that couldn't be read. Whether anything was skipped follows from the two sizes, so the `status` reference parameter goes away. The final status is `kEverySprite` when each file was read and `list_and_write_each` reports success, and `kSomeSkipped` otherwise, still passed through `with_listing_checked`.

Take a manifest with three entries whose files are A, B and A, where B is too short. Today `names` is A, B and `file_of` is 0, 1, 0; the loop gives `read_as` 0, -1, and `file_of` is rewritten to 0, -1, 0. With the new lines `file_of` stays 0, 1, 0, `of_file` is 0, -1, and a separate `sprite_of` becomes 0, -1, 0. `CanvasRows` gets the same indices, B is still named once on standard error, and the status is 1 in both cases. I prefer the separate vector because `file_of` no longer changes meaning halfway through.

For the grid, take three files given by name where the second can't be read. Today `read_sprites` returns two sprites and sets `status` to 1. With the new lines there are two sprites against an `of_file` of 0, -1, 1, so `every()` is false and the status is again 1. If none of the three can be read, the sprites are empty, `o.sprites` is not, and `msg::kSheetNoSpriteGiven` is printed with status 2, as now.

Lifetimes need care, because the drawing refers to things instead of owning them. The grid's row lambda captures the sprites by reference and the layout by value. `CanvasRows` keeps references to the manifest, the sprites and the index vector. The sprites live in `make_sheet`, while the manifest and `sprite_of` live in `from_manifest`, which is still waiting for `make_sheet` to return. The drawing itself is a temporary that lasts for the call to `write_sheet`, so nothing it refers to goes first.

`CanvasRows` is stateful, since it advances through its entries as rows are asked for from the top down. Today it is passed by `std::ref`; now the `RowSource` holds it by value. Its members are references, a scale, an index and vectors, so it can be copied, and the one drawing goes to the one write, so the state still advances in one object. The layout callable appends to `sprite_of`, so it must be called once, and I say so in the comment on its type.

The order of notes in `inputs` should stay manifest, picture, sprite files. If one file were given in two roles, the wording of the refusal probably depends on which was noted first. The shared function therefore notes the manifest first when there is one. `from_manifest` still settles the picture before it calls the shared run, so the palette comes from the same place as today.

Tests should compare the two modes where they used to be separate code. Each should be run with one unreadable sprite, with none readable, with `-o` naming an input, and with `-e` where a sprite's own PNG would replace the sheet. The exact standard error text and the status are what to pin. A manifest that uses one file for two entries, with another file missing, covers the index mapping, and `-t` with a non-zero transparent index in the manifest covers the parameter that differs.

@@ -152,25 +152,56 @@
     }
 }
 
-// The sprites that can be read, each other one named on stderr; status tells whether any was.
-std::vector<sheet::Sprite> read_sprites(const std::vector<std::string>& names, int& status) {
+// What became of the sprite files: the sprites that could be read, and for each file the index of
+// its sprite among them (-1: it could not be read).
+struct SpritesRead {
     std::vector<sheet::Sprite> sprites;
+    std::vector<long> of_file;
+    bool every() const { return sprites.size() == of_file.size(); }
+};
+
+// The sprite files read in order, each one that can't be named on stderr.
+SpritesRead read_sprites(const std::vector<std::string>& names) {
+    SpritesRead read;
     for (const std::string& name : names) {
         sheet::Sprite s;
         std::string problem;
         if (sheet::read_sprite(name, s, problem)) {
-            sprites.push_back(std::move(s));
+            read.of_file.push_back(static_cast<long>(read.sprites.size()));
+            read.sprites.push_back(std::move(s));
         } else {
             fprintf(stderr, msg::kSheetSkipped, host::shown_name(name).c_str(), problem.c_str());
-            status = kSomeSkipped;
+            read.of_file.push_back(-1);
         }
     }
-    return sprites;
-}
-
-// The sheet of width x height pixels, its rows from `rows`, written whole.
-bool write_sheet(const Options& o, long width, long height, const sheet::RowSource& rows, const sheet::Palette& palette,
-                 int transparent, const Inputs& inputs) {
+    return read;
+}
+
+// A picture ready to be written: its size in pixels and where its rows come from.
+struct Drawing {
+    long width = 0, height = 0;
+    sheet::RowSource rows;
+};
+
+// The sprites in a grid of that many columns; they must outlive the drawing.
+Drawing grid_drawing(const std::vector<sheet::Sprite>& sprites, int columns, int scale) {
+    const sheet::Layout layout = sheet::lay_out(sprites, columns, scale);
+    return {layout.width, layout.height,
+            [&sprites, layout](long y, uint8_t* row) { sheet::sheet_row(sprites, layout, y, row); }};
+}
+
+// The drawing as the PNG at path, written whole; why on stderr when it can't be.
+bool write_drawing(const std::string& path, const Drawing& drawing, const sheet::Palette& palette, int transparent) {
+    std::string error;
+    if (sheet::write_png(path, drawing.width, drawing.height, drawing.rows, palette, transparent, error)) return true;
+    fprintf(stderr, msg::kSheetNotWritten, host::shown_name(path).c_str(), error.c_str());
+    return false;
+}
+
+// The sheet, written unless it is too large or would replace a file read.
+bool write_sheet(const Options& o, const Drawing& drawing, const sheet::Palette& palette, int transparent,
+                 const Inputs& inputs) {
+    const long width = drawing.width, height = drawing.height;
     const std::string shown_out = host::shown_name(o.out);
     if (width * height > kLargestSheet || width > sheet::kLargestPngSide || height > sheet::kLargestPngSide) {
         fprintf(stderr, msg::kSheetTooLarge, shown_out.c_str(), width, height);
@@ -184,24 +215,17 @@
         fprintf(stderr,
                 "tolvar-sheet: no picture given: the VGA default palette is used; -p PICTURE gives the sprites' own "
                 "colours\n");
-    std::string error;
-    if (!sheet::write_png(o.out, width, height, rows, palette, transparent, error)) {
-        fprintf(stderr, msg::kSheetNotWritten, shown_out.c_str(), error.c_str());
-        return false;
-    }
-    return true;
-}
-
-// The grid: each sprite in a cell of the largest sides, in file order.
-bool write_grid(const Options& o, const std::vector<sheet::Sprite>& sprites, const sheet::Palette& palette,
-                const Inputs& inputs) {
+    return write_drawing(o.out, drawing, palette, transparent);
+}
+
+// The grid: each sprite in a cell of the largest sides, in file order, -c to a row or as many as
+// fit. The sprites must outlive the drawing.
+Drawing grid_sheet(const Options& o, const std::vector<sheet::Sprite>& sprites) {
     int cell_width = 0;
     for (const sheet::Sprite& s : sprites)
         cell_width = std::max(cell_width, s.rows.width);
     const int columns = o.columns != 0 ? o.columns : sheet::fitting_columns(cell_width, o.scale, 640);
-    const sheet::Layout layout = sheet::lay_out(sprites, columns, o.scale);
-    const auto rows = [&](long y, uint8_t* row) { sheet::sheet_row(sprites, layout, y, row); };
-    return write_sheet(o, layout.width, layout.height, rows, palette, o.transparent ? 0 : -1, inputs);
+    return grid_drawing(sprites, columns, o.scale);
 }
 
 // With -e, no two sprites give one PNG (a001.PBM and a001.BBM would both give a001.png): said as
@@ -228,7 +252,6 @@
 bool list_and_write_each(const Options& o, const std::vector<sheet::Sprite>& sprites, const sheet::Palette& palette,
                          int transparent, const Inputs& inputs) {
     bool every = true;
-    std::string error;
     for (const sheet::Sprite& s : sprites) {
         g_out.print("%s %dx%d\n", host::shown_name(s.path).c_str(), s.rows.width, s.rows.height);
         if (!o.each) continue;
@@ -240,14 +263,50 @@
             continue;
         }
         const std::vector<sheet::Sprite> one = {s};
-        const sheet::Layout alone = sheet::lay_out(one, 1, o.scale);
-        const auto own_rows = [&](long y, uint8_t* row) { sheet::sheet_row(one, alone, y, row); };
-        if (!sheet::write_png(own, alone.width, alone.height, own_rows, palette, transparent, error)) {
-            fprintf(stderr, msg::kSheetNotWritten, shown_own.c_str(), error.c_str());
-            every = false;
-        }
+        if (!write_drawing(own, grid_drawing(one, 1, o.scale), palette, transparent)) every = false;
     }
     return every;
+}
+
+// Says on stderr that none of the sprite files could be read.
+void say_none_read(const Options& o) {
+    if (!o.manifest.empty())
+        fprintf(stderr, msg::kSheetNoSpriteOfManifest, host::shown_name(o.manifest).c_str());
+    else
+        fputs(o.sprites.empty() ? msg::kSheetNoRun : msg::kSheetNoSpriteGiven, stderr);
+}
+
+// Lays the sprites read out as the sheet. Called once; what it is given outlives the drawing.
+using SheetDrawer = std::function<Drawing(const SpritesRead&)>;
+
+// The run, however the sheet is laid out: the sprite files of those names read, the sheet that
+// `draw` makes of them written, each sprite listed. -t makes transparent_index transparent. The
+// status to end with.
+int make_sheet(const Options& o, const std::vector<std::string>& names, int transparent_index,
+               const SheetDrawer& draw) {
+    uint8_t dac[768];
+    pc::vga::default_palette(dac);
+    if (o.with_picture && !picture_palette(o.picture, dac)) return kNothingWritten;
+
+    // Every file read, so that no output replaces one: names are compared as the files they reach.
+    Inputs inputs;
+    if (!o.manifest.empty()) inputs.note(o.manifest, "the manifest");
+    if (o.with_picture) inputs.note(o.picture, "the picture");
+    for (const std::string& name : names)
+        inputs.note(name, "one of the sprite files");
+
+    const SpritesRead read = read_sprites(names);
+    if (read.sprites.empty()) {
+        say_none_read(o);
+        return kNothingWritten;
+    }
+    if (o.each && !own_names_apart(read.sprites)) return kNothingWritten;
+    const sheet::Palette palette = sheet::widened(dac);
+    const int transparent = o.transparent ? transparent_index : -1;
+    if (!write_sheet(o, draw(read), palette, transparent, inputs)) return kNothingWritten;
+    inputs.note(o.out, "the sheet");
+    const bool every_out = list_and_write_each(o, read.sprites, palette, transparent, inputs);
+    return with_listing_checked(every_out && read.every() ? kEverySprite : kSomeSkipped);
 }
 
 }  // namespace
@@ -263,49 +322,20 @@
     }
     if (!o.with_picture && (!m.palette.empty() || !m.picture.empty()))
         o.picture = m.palette.empty() ? m.picture : m.palette, o.with_picture = true;
-    uint8_t dac[768];
-    pc::vga::default_palette(dac);
-    if (o.with_picture && !picture_palette(o.picture, dac)) return kNothingWritten;
-
-    Inputs inputs;
-    inputs.note(o.manifest, "the manifest");
-    if (o.with_picture) inputs.note(o.picture, "the picture");
     // Each file once, however many sprites it is (an alias shares its sprite's).
     std::vector<std::string> names;
     std::vector<long> file_of;
     for (const sheet::CutManifest::Entry& e : m.sprites) {
         const auto at = std::find(names.begin(), names.end(), e.file);
         file_of.push_back(at - names.begin());
-        if (at == names.end()) names.push_back(e.file), inputs.note(e.file, "one of the sprite files");
-    }
-    int status = kEverySprite;
-    std::vector<sheet::Sprite> sprites;
-    std::vector<long> read_as(names.size(), -1);
-    for (size_t n = 0; n < names.size(); ++n) {
-        sheet::Sprite s;
-        if (sheet::read_sprite(names[n], s, problem)) {
-            read_as[n] = static_cast<long>(sprites.size());
-            sprites.push_back(std::move(s));
-        } else {
-            fprintf(stderr, msg::kSheetSkipped, host::shown_name(names[n]).c_str(), problem.c_str());
-            status = kSomeSkipped;
-        }
-    }
-    for (long& f : file_of)
-        f = read_as[static_cast<size_t>(f)];
-    if (sprites.empty()) {
-        fprintf(stderr, msg::kSheetNoSpriteOfManifest, host::shown_name(o.manifest).c_str());
-        return kNothingWritten;
-    }
-    if (o.each && !own_names_apart(sprites)) return kNothingWritten;
-    const sheet::Palette palette = sheet::widened(dac);
-    const int transparent = o.transparent ? m.transparent : -1;
-    sheet::CanvasRows canvas(m, sprites, file_of, o.scale);
-    if (!write_sheet(o, m.width * o.scale, m.height * o.scale, std::ref(canvas), palette, transparent, inputs))
-        return kNothingWritten;
-    inputs.note(o.out, "the sheet");
-    if (!list_and_write_each(o, sprites, palette, transparent, inputs)) status = kSomeSkipped;
-    return with_listing_checked(status);
+        if (at == names.end()) names.push_back(e.file);
+    }
+    std::vector<long> sprite_of;  // each entry's sprite among those read, -1 for none
+    return make_sheet(o, names, m.transparent, [&](const SpritesRead& read) -> Drawing {
+        for (const long f : file_of)
+            sprite_of.push_back(read.of_file[static_cast<size_t>(f)]);
+        return {m.width * o.scale, m.height * o.scale, sheet::CanvasRows(m, read.sprites, sprite_of, o.scale)};
+    });
 }
 
 int main(int argc, char** argv) {
@@ -313,29 +343,6 @@
     if (const int status = parse_options(argc, argv, o); status >= 0) return status;
     if (!o.manifest.empty()) return from_manifest(o);
     std::vector<std::string> names = o.sprites;
-    const bool from_run = names.empty();
-    if (from_run) add_the_run(names);
-
-    uint8_t dac[768];
-    pc::vga::default_palette(dac);
-    if (o.with_picture && !picture_palette(o.picture, dac)) return kNothingWritten;
-
-    // Every file read, so that no output replaces one: names are compared as the files they reach.
-    Inputs inputs;
-    if (o.with_picture) inputs.note(o.picture, "the picture");
-    for (const std::string& name : names)
-        inputs.note(name, "one of the sprite files");
-
-    int status = kEverySprite;
-    const std::vector<sheet::Sprite> sprites = read_sprites(names, status);
-    if (sprites.empty()) {
-        fputs(from_run ? msg::kSheetNoRun : msg::kSheetNoSpriteGiven, stderr);
-        return kNothingWritten;
-    }
-    if (o.each && !own_names_apart(sprites)) return kNothingWritten;
-    const sheet::Palette palette = sheet::widened(dac);
-    if (!write_grid(o, sprites, palette, inputs)) return kNothingWritten;
-    inputs.note(o.out, "the sheet");
-    if (!list_and_write_each(o, sprites, palette, o.transparent ? 0 : -1, inputs)) status = kSomeSkipped;
-    return with_listing_checked(status);
-}
+    if (names.empty()) add_the_run(names);
+    return make_sheet(o, names, 0, [&](const SpritesRead& read) { return grid_sheet(o, read.sprites); });
+}
